The tests check the label of only one document category, Viaggio, and that check sits among the model failure sentences. Cover the labels of all six categories in a test of their own, so that a wrong or swapped label, or a category without an expected label, fails visibly.

Today display_category gets a single check: settings::Category::Viaggio must give "Viaggio". That check is the last statement of ModelFailureSentencesByKind, after the context_too_small sentence, and has nothing to do with model failures. The comment at the top of the file does not mention category labels either. The header documents six labels: "Lavoro", "Viaggio", "Scuola", "Fatture", "Personale" and "Altro". They serve log lines, so a wrong one would probably go unnoticed for a long time.

Two examples show the gap. If display_category gave "Scuola" for Category::Fatture, the present check would still pass, because it asks only about Viaggio; with a row per category, the Fatture row expects "Fatture" and fails. If it gave "Viaggi" for Category::Viaggio, the present check fails, and the new table must fail as well. The Viaggio expectation therefore moves into the table with the same value, and nothing that is checked now is lost.

I prefer a table of category and label pairs to five more single expectations in the model failure test. Those would leave the labels under a misleading test name, and they would not react when the set of categories grows. settings::ALL_CATEGORIES already lists the categories, so comparing its size with the table's size ties the two together: a seventh entry there stops the test until its label is written down. I do not derive the expected label by capitalising the category's key, because the test would then repeat a rule instead of stating the words that a reader of the log sees.

The size comparison should be an ASSERT_EQ, since an incomplete table is a mistake in the test itself and should be reported before any label is compared. It compares only counts, so a row repeated in place of another would still pass, which is acceptable for six short rows. I keep to the Italian words that the header documents and expect nothing about an English interface. No program code has to change, but the opening comment should name the category labels among the subjects covered.

@@ -1,5 +1,6 @@
 // What the pet says about a batch, the cloud-folder check, the batch date, the
-// model failure sentences and where the preview goes beside the pet.
+// category labels, the model failure sentences and where the preview goes beside
+// the pet.
 #include "tidy/drop_notes.h"
 #include "tidy/preview_window.h"
 
@@ -145,7 +146,22 @@
     EXPECT_EQ(model_failure_sentence(llm::LlmError::context_too_small(2048, 2164)),
               "Il modello ha un contesto di 2048 token, ma me ne servono almeno 2164: scegline un altro in "
               "Impostazioni, Modello.");
-    EXPECT_EQ(display_category(settings::Category::Viaggio), "Viaggio");
+}
+
+// The labels serve log lines, where a wrong one is easily overlooked, so each category is pinned
+// to its own word. The count ties the table to the list of categories: one added there fails here
+// until its label is written down.
+TEST_F(DropNotes, TheLabelOfEachCategory) {
+    const std::vector<std::pair<settings::Category, std::string_view>> cases = {
+        {settings::Category::Lavoro, "Lavoro"},
+        {settings::Category::Viaggio, "Viaggio"},
+        {settings::Category::Scuola, "Scuola"},
+        {settings::Category::Fatture, "Fatture"},
+        {settings::Category::Personale, "Personale"},
+        {settings::Category::Altro, "Altro"},
+    };
+    ASSERT_EQ(cases.size(), settings::ALL_CATEGORIES.size());
+    for (const auto& [category, label] : cases) EXPECT_EQ(display_category(category), label);
 }
 
 TEST(PreviewPosition, BesideThePetInsideTheWorkArea) {
